When a case in the order payload tests goes wrong, the output should say which case it was and what it held. Today a typo in a case's JSON text, or an exception from building its payload, ends the whole table: the later cases do not run and the failing one is not named. A failing order reference check names at most the style, and the check on the clock-based reference's prefix does not show the reference. Report these failures readably, and let the remaining payload cases run. What the tests check must stay as strict as it is.

The payload table runs many cases in one loop, and each iteration opens with SCOPED_TRACE(c.what) so that a failure carries the case's description. That works for a failed EXPECT_EQ, but not for an exception. parse is a one-line wrapper around Json::parse, which throws on malformed text, and the call to build_order_payload is not guarded either. If either of them throws, the exception leaves the test body.

GoogleTest does catch such an exception, but only outside the test body. By then the stack has unwound, the scoped trace has been destroyed, and c.what is gone from the report. What remains is the exception's own description, with no case attached, and the rest of the table is never run. So one mistake hides both its own location and the state of every case after it.

There are two different causes here, and I want the output to tell them apart. A text that does not parse is a mistake in the test's own data. An exception from build_order_payload is a fault in the code under test, and since the table deliberately feeds it malformed records, that is a failure worth describing well. Both should be ordinary recorded failures made while the trace is still alive.

For the first cause, I let parse catch the exception, record it with ADD_FAILURE and return false, and the loop continues with the next case. It writes its result through a Json pointer and takes a short role, "pivot" or "expected eyes", because each case holds two JSON texts and the message should say which one is broken. I could call Json::parse with exceptions disabled and test for a discarded value, but that would lose the parser's explanation of where the text goes wrong, which is the most useful part when the text is a long raw string.

For the second cause, I put a try block around build_order_payload in the loop. EXPECT_NO_THROW would also record a failure, but it would not skip the comparison, so a null payload would then be compared with the expected one and produce a second, misleading failure. An explicit catch followed by continue gives one failure per cause. I catch std::exception in both places, which covers the JSON library's exception types. Anything not derived from it would still escape as it does now, and I accept that.

Take a pivot text with a stray comma, such as {"OD": {"P": "45.00",}}. Under the present lines Json::parse throws, the test ends, and the report holds the parser's message without the case's description. Under the new lines the report says that the case's pivot does not parse, adds the parser's message and the text itself, and the trace supplies c.what. The next case then runs as usual, and the test as a whole still fails.

The reference checks have a different weakness. They compare QString with QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of QChar objects rather than readable text. The only added message is c.style, so two rows that share a style cannot be told apart by it. Converting both sides with toStdString makes the values print as text, and a trace with the name and the style identifies the row. The expected values are plain ASCII, so the conversion does not make the comparison any weaker.

For example, suppose the row with style "anything" lost its zero padding and produced "ZR-ACC-202637952" instead of "ZR-ACC-20260307090502". The present lines fail with the word anything and two values that are hard to read. The new lines fail with both strings in plain text and a trace giving the name and the style, so the missing zeros can be seen at once. I considered a PrintTo overload for QString instead, but it would have to live in the global namespace, where another test file might define a different one. Converting at the comparison keeps the effect local.

The reference made from the real clock cannot be reproduced after the run, so its value matters even more in a report. The ASSERT_TRUE on the "ZR-ACC-" prefix currently says only that the condition is false, and the size check on the stamp reports a number without the stamp. One SCOPED_TRACE placed right after now_ref is built covers both of them and whatever follows in that test, which is simpler than appending the same message to each check.

No expected value changes, and the ordinary path is the same: valid texts parse to the same Json, the same arguments reach build_order_payload, and the same eyes are copied into expected. I name <exception> and <string> among the includes because the file now uses std::exception and std::string operations directly. The new failure branches do not run while the suite passes, so the way to check them is to break a case's text temporarily and confirm that its description appears and that the later cases still run.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,19 @@
 // the values. A table runs the desktop, web and default options over complete, partial and
 // malformed records, and the later cases cover the order reference, with a fixed time where exact
 // text is expected. Input is written as JSON text and parsed here.
-Json parse(const char* text) { return Json::parse(text); }
+// A text that does not parse is a mistake in the case itself: it is reported here, while the
+// case's trace is still in place, and false tells the caller to go on with the next case. The
+// role says which of the case's texts it is.
+bool parse(const char* text, const char* role, Json* out)
+{
+    try {
+        *out = Json::parse(text);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case's " << role << " does not parse: " << error.what() << "\n  text: " << text;
+        return false;
+    }
+}
 
 // Single-digit month, day, hour, minute and second show that the stamp is zero-padded:
 // 20260307090502.
@@ -63,18 +78,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Json pivot;
+        if (!parse(c.pivot, "pivot", &pivot)) continue;
+
         PayloadArgs args;
         args.patient_name = "Jean Dupont";
         args.order_reference = QStringLiteral("REF-1");
         args.options = c.options;
-        const Json payload = order_format::build_order_payload(parse(c.pivot), "ACC-7", args);
+        // An exception that left the test would lose the trace and skip the cases that follow.
+        Json payload;
+        try {
+            payload = order_format::build_order_payload(pivot, "ACC-7", args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "building the payload threw: " << error.what() << "\n  pivot: " << c.pivot;
+            continue;
+        }
         // The three leading keys are added in the order the payload must have, and the eyes
         // follow.
         Json expected = Json::object();
         expected["account_number"] = "ACC-7";
         expected["order_reference"] = "REF-1";
         expected["patient_name"] = "Jean Dupont";
-        const Json eyes = parse(c.expected_eyes);
+        Json eyes;
+        if (!parse(c.expected_eyes, "expected eyes", &eyes)) continue;
         for (auto& [key, value] : eyes.items()) expected[key] = value;
         // An indent of -1 gives a single line, so 44 and "44" or two swapped keys make the texts
         // differ.
@@ -115,12 +141,17 @@
         {"Anna Li", "timestamp", "ZR-ACC-20260307090502"},
         {"Anna Li", "anything", "ZR-ACC-20260307090502"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(order_format::build_order_reference("ACC", c.name, kNow, c.style), c.expected)
-            << c.style.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\", style \"" + c.style.toStdString() + "\"");
+        const QString reference = order_format::build_order_reference("ACC", c.name, kNow, c.style);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(reference.toStdString(), c.expected.toStdString());
+    }
 
     // Uses the real clock, so only the shape can be checked.
     const QString now_ref = order_format::build_order_reference("ACC");
+    // The value cannot be made again after the run, so every failure below shows it.
+    SCOPED_TRACE("generated reference \"" + now_ref.toStdString() + "\"");
     ASSERT_TRUE(now_ref.startsWith("ZR-ACC-"));
     // Skips the 7 characters of "ZR-ACC-", leaving 8 digits of date and 6 of time.
     const QString stamp = now_ref.mid(7);
